When the track bar is disabled, step buttons drawn from their colours still look usable, and can even stay in their hot or pressed colours. Give them a visibly faded version of their normal colours, sign included, so users can see the buttons will not respond.

LookOf picks the colours and picture of a step button from Down, Hot and Max alone. Nothing tells it whether the control is enabled, so PaintButtonFace, PaintMinButton and PaintMaxButton all get the same look on a disabled bar as on a live one. If the bar is disabled while FMinHot or FMinDown is still set, the button is even drawn in its hot or down colours.

The step buttons' options that LookOf reads come in normal, hot and down variants, and I would rather not add a disabled set for what is a plain visual cue. I derive the faded look from the normal colours instead, by blending each one half way to clWhite with BlendColor. At 50 the result does not depend on which of the two colours the percentage weighs. The decision belongs in LookOf, because both the face and the sign take their colours from it. Fading only the face would leave a full-strength plus or minus on a pale button. The disabled check comes first, so it overrides both down and hot.

clNone needs care: it marks an absent colour, and blending it would turn "draw nothing" into a real colour, so it passes through unchanged. A button with a picture gets its normal picture while disabled, even if the hot or down flag is set. Its sign is not affected, since both sign painters return early once Filled is NoRect.

Take a button without pictures, with a black normal border colour and a white fill colour. On a disabled bar its sign is black today; it becomes a mid grey, while the white fill stays white. With Down true and the bar disabled, LookOf returns ColorDown today and will return the faded Color. A test should pin both cases, a clNone mirror colour staying clNone, and an enabled bar keeping its three looks. SetEnabled probably repaints the whole control already, which still has to be checked.

@@ -254,8 +254,18 @@
 };
 
 // Down wins over hot, as in StateOf, but an empty down or hot picture does not fall back on the
-// normal one: PaintButtonFace then fills the face with that state's colours.
-TButtonLook LookOf(TTrackBarButtons& B, bool Down, bool Hot, bool Max) {
+// normal one: PaintButtonFace then fills the face with that state's colours. Disabled replaces
+// both with the normal picture and the normal colours, faded half way to white.
+TButtonLook LookOf(TTrackBarButtons& B, bool Down, bool Hot, bool Max, bool Enabled) {
+    if (!Enabled) {
+        // clNone means that nothing is drawn, so it must not be blended into a real colour.
+        auto Faded = [](TColor Color) -> TColor {
+            if (Color == clNone) return clNone;
+            return BlendColor(Color, clWhite, 50);
+        };
+        return {Faded(B.BorderColor()), Faded(B.Color()), Faded(B.ColorTo()), Faded(B.ColorMirror()),
+                Faded(B.ColorMirrorTo()), Max ? B.MaxPicture() : B.MinPicture()};
+    }
     if (Down)
         return {B.BorderColorDown(), B.ColorDown(), B.ColorDownTo(), B.ColorMirrorDown(), B.ColorMirrorDownTo(),
                 Max ? B.MaxPictureDown() : B.MinPictureDown()};
@@ -287,7 +297,7 @@
 // the glass fill. Returns the filled area the sign is centred in, NoRect after a picture.
 TRect TCustomTrackBar::PaintButtonFace(const TRect& A, bool Down, bool Hot, bool Max) {
     TCanvas* C = Canvas();
-    const TButtonLook L = LookOf(*FButtons, Down, Hot, Max);
+    const TButtonLook L = LookOf(*FButtons, Down, Hot, Max, Enabled());
     const int32_t Size = FButtons->Size();
     if (!L.Picture->Empty()) {
         L.Picture->GetImageSizes();
@@ -327,7 +337,7 @@
     const TRect Filled = PaintButtonFace(GetMinButtonRect(), FMinDown, FMinHot, false);
     // NoRect means a picture was drawn, which takes the place of the sign as well.
     if (Filled == NoRect) return;
-    const TButtonLook L = LookOf(*FButtons, FMinDown, FMinHot, false);
+    const TButtonLook L = LookOf(*FButtons, FMinDown, FMinHot, false, Enabled());
     const int32_t Len = FButtons->Size() / 2;
     const int32_t CX = (Filled.Left + Filled.Right) / 2, CY = (Filled.Top + Filled.Bottom) / 2;
     const bool Upright = Vertical() && FButtons->RotateText();
@@ -342,7 +352,7 @@
 void TCustomTrackBar::PaintMaxButton() {
     const TRect Filled = PaintButtonFace(GetMaxButtonRect(), FMaxDown, FMaxHot, true);
     if (Filled == NoRect) return;
-    const TButtonLook L = LookOf(*FButtons, FMaxDown, FMaxHot, true);
+    const TButtonLook L = LookOf(*FButtons, FMaxDown, FMaxHot, true, Enabled());
     int32_t K = FButtons->Size() / 2 - 4;
     // Keeps the arm length even, so that it splits equally around the centre: Size 22 gives K 7,
     // raised to 8, and Len 12, 6 pixels to each side.
